When a guide step explains a tall control, such as a full-height side bar, there may be no room for the panel below or above it. The panel then ends up on top of the lit control it describes. If the panel fits to the right or left of the control in that case, it should stand there. Placements that already clear the control must stay as they are.

The placement code knows two positions. If the panel fits under the hole with kGuideGap to spare, it goes there; otherwise it goes above, and nothing asks whether there is room above. The bounds that follow then pull a frame with a negative top back to 0, which keeps the text on the window but can push it into the hole. Since the hole is cut out of the mask that the panel belongs to, the overlapping part of the text or the close button is probably lost as well.

Take an 800x600 window, a hole with left 4, top 4, right 215 and bottom 595, and a panel of 340x60. Below needs 595 + 12 + 60 = 667, which is more than 600. Today moveBottom(-8) gives a top of -67, the bound makes it 0, and the panel lands at (4, 0) across the top of the hole. With a sideways choice, 215 + 12 + 340 = 567 fits in 800, so the panel goes to (227, 4), level with the top of the hole and clear of it.

I want the sides to be a last resort, because the class describes the text as standing below the control, or above it when there is no room below. So the test for above is whether the panel clears the hole after bounding, not whether the full gap fits. A frame bounded to top 0 covers rows 0 to height - 1, so it clears the hole exactly when its height is at most lit.top(). With a hole top of 65 and a height of 60, and no room below, the panel sits at top 0 today, five rows short of the hole. That is readable, and it stays. Demanding the full gap there would move panels that cause no trouble.

The sideways choice goes into a small helper next to the constants, which moves the frame and reports whether either side had room. Right comes first, then left, both using kGuideGap. For a hole from 584 to 795 in the same window, the right side fails, but 584 - 12 = 572 holds a width of 340, so the frame's right edge goes to 572 and its left to 233. If neither side is wide enough, the helper leaves the frame untouched and the old position above applies, overlap included. Narrowing the panel to squeeze it in would also change its height, so I leave its width alone.

The existing bounds still run afterwards. They can slide a side panel up when the hole starts near the bottom of the window, but vertical movement cannot bring it back over the hole, and its horizontal position already fits. A test should pin a tall target at the left edge and one at the right edge, checking that the guide geometry does not intersect highlightRect() and stays inside the mask. It should also cover a target spanning the whole window, where the panel must remain within the window, and a short target whose panel still goes below.

@@ -24,6 +24,20 @@
 constexpr int kHighlightMargin = 6;
 constexpr int kGuideGap = 12;
 constexpr int kGuideMaxWidth = 340;
+
+// Moves the panel's frame to the right of the hole, or to its left when the right side is too
+// narrow, with the tops level. Returns false and leaves the frame alone when neither side has room.
+bool moveBeside(QRect &frame, const QRect &lit, int availableWidth)
+{
+    if (lit.right() + kGuideGap + frame.width() <= availableWidth)
+        frame.moveLeft(lit.right() + kGuideGap);
+    else if (lit.left() - kGuideGap >= frame.width())
+        frame.moveRight(lit.left() - kGuideGap);
+    else
+        return false;
+    frame.moveTop(lit.top());
+    return true;
+}
 
 } // namespace
 
@@ -111,13 +125,14 @@
         frame.moveCenter(rect().center());
     } else {
         frame.moveLeft(lit.left());
-        // Placed below the hole if it fits there, otherwise above it.
+        // Placed below the hole if it fits there, otherwise above it. A panel too tall to clear
+        // the hole from above, even at the window's top edge, goes beside the hole if it can.
         if (lit.bottom() + kGuideGap + frame.height() <= height())
             frame.moveTop(lit.bottom() + kGuideGap);
-        else
+        else if (frame.height() <= lit.top() || !moveBeside(frame, lit, width()))
             frame.moveBottom(lit.top() - kGuideGap);
     }
-    // Keep the whole text on the window.
+    // Keep the whole text on the window, even over the hole when no side of it has room.
     frame.moveLeft(qBound(0, frame.left(), qMax(0, width() - frame.width())));
     frame.moveTop(qBound(0, frame.top(), qMax(0, height() - frame.height())));
     m_guide->move(frame.topLeft());
